The tests for the shared logger leave a gap around which logger is installed. They check that the platform log sink is gone after clearing, and that `sharedLogger()` returns null at the end of the swapping test. They never check `hasSharedLogger()`, and they never check that a second logger installed directly over the first receives the lines. A stale flag or a sink still bound to the old logger would pass unnoticed.

Please cover both. After installing, replacing and clearing, the three queries should agree, and lines from `kxlog` and `platformLog` should reach the current logger's file only.

Installing a shared logger changes three things that callers can ask about: the pointer from `sharedLogger()`, the answer of `hasSharedLogger()`, and whether the platform layers have a sink, which `platform::hasLogSink()` tells. The header describes `hasSharedLogger()` as the cheaper question for callers that only decide whether a line is worth building, so it is probably backed by separate state. Separate pieces of state can drift apart, and a wrong answer from `hasSharedLogger()` would make such callers skip lines without any sign of it.

The present checks look at these pieces one at a time. After `setSharedLogger(nullptr)` and the two dropped lines, only `hasLogSink()` is checked. At the end of the swapping test, only `sharedLogger()` is compared with null. Right after `setSharedLogger(logger)`, the test goes straight on to capturing output, so none of the three queries is checked while a logger is installed. If `hasSharedLogger()` stayed true after clearing, both of these places would still pass.

I want one helper in the fixture that takes the expected logger and checks all three queries against it. For a null argument it expects a null pointer and two false answers; for a logger it expects that same pointer and two true answers. Writing the three expectations out at each place would work too, but the next person to touch one place could easily forget one of them. Because the helper is called from several tests, a failure inside it would point at the helper's own line. A default argument of `__builtin_LINE()` together with `ScopedTrace` makes the report name the calling line, and it is the same builtin that `kxlog` uses for its own default.

The second gap is replacement. The swapping test does go from one logger directly to another, but after the join it only clears the slot and checks for null, so it says nothing about where lines go. I add a test that installs `first`, logs once through `kxlog` and once through `platformLog`, then installs `second` without a null in between and logs the same way again. Both routes matter here, because the sink is installed in another module and could keep a reference to the logger it was first given.

With concrete values, the first round produces "app to first" and "layer to first", and the second round produces "app to second" and "layer to second". The file of `first` must hold the first pair and no "to second"; the file of `second` must hold the second pair and no "to first". If the sink stayed bound to the old logger, "layer to second" would land in the file of `first`, and two expectations would fail. The present lines have no expectation that would catch this.

Each logger gets its own subfolder, and I read its file through `currentFilePath()` after flushing. The flush is needed because a logged line is only queued when the call returns. The path is asserted before it is dereferenced, so a logger that never opened a file ends the test with a clear failure instead of undefined behaviour.

Standard output needs some care. The loggers echo their lines, so I capture it to keep the test output clean, but googletest prints its failure messages there as well. An expectation that fails during a capture whose text is thrown away would lose its message. In the new test I therefore capture only around the two logging calls. In the swapping test I move `GetCapturedStdout()` to directly after the join, when the logging threads can no longer echo anything, and make the state checks after it.

That move also lets the swapping test verify what its comment merely states. The last pass has i = 499, and 499 % 3 is 1, so `first` should still be installed when the loop ends. Today the slot is cleared without looking at it; now the helper confirms `first` before clearing and null afterwards. No existing check is weakened, because the helper includes both the sink check and the null comparison that it replaces. I do not check the sink before the first install in the `kxlog` test, since a sink left by some other suite in the same binary would then fail a test that has nothing to do with it.

@@ -78,6 +78,15 @@
         return result;
     }
 
+    // The three ways to ask for the installed logger must agree: the pointer, the cheap flag and
+    // the sink of the layers below. The trace names the calling line when one of them doesn't.
+    static void expectSharedLogger(const std::shared_ptr<SimpleLogger>& logger, int line = __builtin_LINE()) {
+        ::testing::ScopedTrace trace(__FILE__, line, "expected shared logger");
+        EXPECT_EQ(sharedLogger(), logger);
+        EXPECT_EQ(hasSharedLogger(), logger != nullptr);
+        EXPECT_EQ(platform::hasLogSink(), logger != nullptr);
+    }
+
     testing::TemporaryFolder folder_;
     platform::testing::ManualClockScope clock_{kBeforeMidnight};
 };
@@ -222,6 +231,7 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 
     setSharedLogger(logger);
+    expectSharedLogger(logger);
     ::testing::internal::CaptureStdout();
     KXLOG("heard");
     std::fflush(stdout);
@@ -244,13 +254,45 @@
     setSharedLogger(nullptr);
     kxlog("dropped again", "f.cpp", "g", 1);
     platform::platformLog("[BlueZ] dropped from below", "BluezBus.cpp", "BluezBus", 21);
-    EXPECT_FALSE(platform::hasLogSink());
+    expectSharedLogger(nullptr);
     logger->flushCurrentFile();
     EXPECT_EQ(contents().size(), 1u);
     EXPECT_THAT(contents()[0], HasSubstr("heard"));
     EXPECT_THAT(contents()[0], HasSubstr("| BluezBus (BluezBus.cpp: 21)"));
     EXPECT_THAT(contents()[0], ::testing::Not(HasSubstr("dropped again")));
     EXPECT_THAT(contents()[0], ::testing::Not(HasSubstr("dropped from below")));
+}
+
+// The second logger goes in straight over the first, without a nullptr in between. Both routes,
+// kxlog and platformLog, must then lead to the second one's file and leave the first one's alone.
+TEST_F(LogFiles, ReplacingTheSharedLoggerMovesBothRoutesToTheNewOne) {
+    auto first = std::make_shared<SimpleLogger>(folder_.path() / "first");
+    auto second = std::make_shared<SimpleLogger>(folder_.path() / "second");
+    // Only the logging itself is captured, so a failed check can still print its message.
+    auto logBothWays = [](const std::string& target) {
+        ::testing::internal::CaptureStdout();
+        kxlog("app to " + target);
+        platform::platformLog("layer to " + target);
+        ::testing::internal::GetCapturedStdout();
+    };
+    setSharedLogger(first);
+    expectSharedLogger(first);
+    logBothWays("first");
+    setSharedLogger(second);
+    expectSharedLogger(second);
+    logBothWays("second");
+    first->flushCurrentFile();
+    second->flushCurrentFile();
+    ASSERT_TRUE(first->currentFilePath());
+    ASSERT_TRUE(second->currentFilePath());
+    auto firstText = readFile(*first->currentFilePath());
+    auto secondText = readFile(*second->currentFilePath());
+    EXPECT_THAT(firstText, HasSubstr("app to first"));
+    EXPECT_THAT(firstText, HasSubstr("layer to first"));
+    EXPECT_THAT(firstText, ::testing::Not(HasSubstr("to second")));
+    EXPECT_THAT(secondText, HasSubstr("app to second"));
+    EXPECT_THAT(secondText, HasSubstr("layer to second"));
+    EXPECT_THAT(secondText, ::testing::Not(HasSubstr("to first")));
 }
 
 TEST_F(LogFiles, DaysToKeepIsClampedToThree) {
@@ -410,10 +452,12 @@
     for (auto& thread : loggers) {
         thread.join();
     }
+    // Nobody logs any more, and a failed check below needs the real standard output.
+    ::testing::internal::GetCapturedStdout();
     // The last pass has i = 499, and 499 % 3 is 1, so first is still installed when the loop ends.
+    expectSharedLogger(first);
     setSharedLogger(nullptr);
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(sharedLogger(), nullptr);
+    expectSharedLogger(nullptr);
 }
 
 }  // namespace
